`ShowScreen` keeps everything about drawing a screen in loose local variables: the place, the two colours, the attribute made from them, and the text still waiting to be drawn. The rule that waiting text goes out before a command takes effect depends on the order of statements in its loop. The column advance and the attribute calculation are each written twice. That makes the token loop risky to extend. Bring this state and its rules together in one place, so that the loop only says what each token means. Every screen must be drawn exactly as it is today.

The second half of `ShowScreen` is a small drawing machine written as local variables. It has `row`, `col`, `fg`, `bg` and `attr`, a `pending` view of text that is not yet drawn, and a `flush` lambda that captures all of them except `fg` and `bg` by reference. The loop over the tokens changes these variables directly. I want to keep the machine's behaviour and give it a proper home.

The most fragile part is ordering. A run of text has to be drawn with the place and colours that were in force when it was read, so `flush()` must happen before a command changes any of them. Today that holds because text and macro tokens are handled in an `if` that ends in `continue`, and a lone `flush()` sits between that `if` and the `switch`. Nothing connects that call to the assignments it protects. Someone who reorders the loop could easily draw a run in the next command's colour.

There is also duplication. `attr = MakeAttr(fg, bg)` appears under both colour commands, because `attr` is a derived value that has to be refreshed whenever either source changes. The column moves forward in two places, once in `flush` by the size of the run and once under `kBlanks` by the count. Both follow the same rule, that a drawn piece leaves the place just behind it, but the code never states it once.

I will put this state in a small class, `ScreenPen`, in the file's unnamed namespace. It has one operation per kind of token effect: `AddText`, `SetForeground`, `SetBackground`, `MoveTo` and `DrawBlanks`. Each of the four command operations calls `Flush` itself before doing anything else, so the ordering rule sits inside the operation that needs it. A private `Draw` writes one piece and advances the column, and both runs and blanks go through it.

A lighter option would be to keep the lambda and add one or two more beside it. That would remove the duplication, but the variables would remain open to the whole loop, and the ordering would still depend on where a call is placed. Moving the complete loop into a helper function would only shift the same tangle elsewhere. The weakness is unprotected state, and a class with private members addresses exactly that.

The attribute no longer needs to be stored. `Draw` can call `MakeAttr(fg_, bg_)` when it has a piece to write, which leaves no derived copy to fall out of date. The starting value needs a check: `attr` begins at 0, and `MakeAttr(0, 0)` also gives 0, because each of its parts is a mask or shift of zero. Text that comes before any colour command therefore keeps its present attribute. The extra arithmetic per piece is a few bit operations, which is negligible beside writing the cells.

Joining text must survive precisely, because it affects what appears and is more than a saving of calls. A piece whose place is off the screen is not drawn, yet the column still advances by its length. Take a position of row 3, column 0, then the text `AB` directly followed by the macro `@X@`. Today they join into the five-character run `AB@X@`, which is not drawn as a whole, and `col` becomes 5. If each token were drawn separately, `AB` would vanish but `@X@` would appear at column 2. `AddText` keeps the same adjacency test, so it also forms one run, skips it and leaves `col_` at 5.

The other branch of that test matters too. The command reader drops an ESC that starts no command, so two text tokens can arrive in succession without touching in the data. The present code flushes the first and begins a new run with the second. `AddText` does the same: when the run is empty or the new text does not start where the run ends, it calls `Flush` and takes the text as a fresh run. The views stay valid, since `*data` belongs to `ShowScreen` and outlives the pen.

An ordinary screen shows that the two forms agree. Suppose the tokens are position 5, 10, foreground 14, text `AB`, background 1 and text `C`. The present loop sets `attr` to 14, keeps `AB` pending, and flushes it at row 5, column 10 when the background arrives. Then `col` is 12 and `attr` is 30, and the last flush draws `C` at column 12. With the pen, `SetBackground` first draws `AB` at column 10 with `MakeAttr(14, 0)`, which is 14. It then stores the background, and the closing `Flush` draws `C` at column 12 with 30.

With the ordering inside the class, text and macros can become ordinary cases of the `switch`, and the early `continue` is no longer necessary. All six values of `ScreenTokenKind` then have a case, so I will drop `default`. It would do nothing for the kinds that exist, and without it a compiler that warns about unhandled enumerators can point at this loop when a new kind is introduced. One explicit duty stays with `ShowScreen`: calling `pen.Flush()` after the last token, since a screen may end in text. I prefer that to a destructor that draws, because writing to the screen as a side effect of leaving a scope is easy to miss.

Blanks need no special treatment. `DrawBlanks` flushes the waiting run, then draws a string of `count` spaces at the place where that run ended, as the present case does. A count of 0 still passes an empty piece on and moves the column by nothing. `ShowScreen` keeps its signature, so `setup` and the record editor, which call it for prompts and closing screens, have nothing to adapt.

Tests should compare cells, both characters and attributes, because the point is that nothing moves. The useful cases are a colour change straight after text, a text and macro pair starting at column 0, blanks between two texts, a stray ESC between two texts, and a screen whose last token is text. The column 0 case deserves the most care, since it is the one where an innocent simplification of the joining would put characters on the screen that are absent today.

@@ -21,6 +21,54 @@
 
 // The companion programs always read the library of this game.
 const std::string kLibraryFile = ScreenLibraryFileName(kGameFileName);
+
+// The place and the colours that a screen's commands set. Text and macros
+// (drawn as written) go to the screen a run at a time: the run between two
+// commands is one piece at one place, and a piece whose place is off the
+// screen is not drawn. A command draws the waiting run before it takes effect.
+class ScreenPen {
+ public:
+  void AddText(std::string_view text) {
+    if (!run_.empty() && run_.data() + run_.size() == text.data()) {
+      run_ = std::string_view(run_.data(), run_.size() + text.size());
+    } else {
+      Flush();
+      run_ = text;
+    }
+  }
+  void SetForeground(int fg) {
+    Flush();
+    fg_ = fg;
+  }
+  void SetBackground(int bg) {
+    Flush();
+    bg_ = bg;
+  }
+  void MoveTo(int row, int col) {
+    Flush();
+    row_ = row;
+    col_ = col;
+  }
+  void DrawBlanks(int count) {
+    Flush();
+    Draw(std::string(static_cast<size_t>(count), ' '));
+  }
+  // Draws the waiting run; also needed after the last token.
+  void Flush() {
+    if (run_.empty()) return;
+    Draw(std::string(run_));
+    run_ = {};
+  }
+
+ private:
+  void Draw(const std::string& piece) {
+    PrintAt(piece, row_, col_, MakeAttr(fg_, bg_));
+    col_ += static_cast<int>(piece.size());
+  }
+
+  std::string_view run_;  // a part of the screen's data
+  int row_ = 0, col_ = 0, fg_ = 0, bg_ = 0;
+};
 
 }  // namespace
 
@@ -62,50 +110,28 @@
   }
   if (!data) return;
 
-  int row = 0, col = 0, fg = 0, bg = 0, attr = 0;
-  // Text and macros (drawn as written) go to the screen a run at a time:
-  // the run between two commands is one piece at one place, and a piece
-  // whose place is off the screen is not drawn.
-  std::string_view pending;
-  auto flush = [&] {
-    if (pending.empty()) return;
-    PrintAt(std::string(pending), row, col, attr);
-    col += static_cast<int>(pending.size());
-    pending = {};
-  };
+  ScreenPen pen;
   ScreenCommandReader reader(*data);
   ScreenToken token;
   while (reader.Next(token)) {
-    if (token.kind == ScreenTokenKind::kText || token.kind == ScreenTokenKind::kMacro) {
-      if (!pending.empty() && pending.data() + pending.size() == token.text.data()) {
-        pending = std::string_view(pending.data(), pending.size() + token.text.size());
-      } else {
-        flush();
-        pending = token.text;
-      }
-      continue;
-    }
-    flush();
     switch (token.kind) {
+      case ScreenTokenKind::kText:
+      case ScreenTokenKind::kMacro:
+        pen.AddText(token.text);
+        break;
       case ScreenTokenKind::kForeground:
-        fg = token.value;
-        attr = MakeAttr(fg, bg);
+        pen.SetForeground(token.value);
         break;
       case ScreenTokenKind::kBackground:
-        bg = token.value;
-        attr = MakeAttr(fg, bg);
+        pen.SetBackground(token.value);
         break;
       case ScreenTokenKind::kBlanks:
-        PrintAt(std::string(static_cast<size_t>(token.value), ' '), row, col, attr);
-        col += token.value;
+        pen.DrawBlanks(token.value);
         break;
       case ScreenTokenKind::kPosition:
-        row = token.value;
-        col = token.col;
-        break;
-      default:
+        pen.MoveTo(token.value, token.col);
         break;
     }
   }
-  flush();
+  pen.Flush();
 }
